The tests for damaged timeline files are uneven. Damage listed in the case table is opened while another project with unsaved changes is open, and that project is checked afterwards. One track too many, clips cut to a few bytes and a file past the size cap are opened into a blank project, and only the result and the message are checked. Hold these refusals to the table's standard, and compare the open project's timeline content too. Add timeline cuts inside the header, a track and a clip, and make the damaged offsets readable.

The case loop already does the thorough thing. For each damage it creates a second project called "Open" below `other/`, gives it default content, remembers `m_nUnsavedChanges`, tries to open the damaged set, and then checks the error, the name, the list sizes and the counter. That is the right standard for a refusal: a caller who picks a bad file must not lose the show that is open.

The later tests do not follow that standard. The track-limit loop declares a bare `CProject p`, calls `Open` and looks at the result and the text "at most 1024". The `openFails` lambda does the same for the two allocation cases. Neither calls `New`, so there is no named project with content that a failed open could damage. If `Open` emptied the current project before it noticed 1025 tracks, these checks would still pass.

The cause is that the setup and the checks are written inline in the loop body, so the other tests could only copy them or do without. I move them into one function, `ExpectRefused`, which takes the project file path, the base folder and optionally a piece of the expected message. The loop, the track-limit test and both allocation refusals then go through the same checks, and a later refusal case gets them for the price of one call.

I considered turning the three other refusals into rows of the case table. They do not fit well: the track limit is tested as a pair, one count that loads and one that does not; the dense file is built from scratch rather than by spoiling a field; and the oversized file is made with `fs::resize_file` so that it stays sparse. A function that receives an already damaged set suits all of these without forcing them into byte vectors.

The loop creates the second project with `ASSERT_EQ`, and I want to keep that strength. In a helper, a fatal failure returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `New` therefore still ends the test, as it does today. That is also why the helper is a plain void function and not a class with the setup in its constructor, where fatal assertions cannot be used.

The present state checks have a weakness of their own. One timeline before and one timeline after does not show that it is the same timeline, and a project rebuilt with default content would also have the right counts. I take the stored bytes of the first timeline before the attempt and compare them afterwards, using the test helpers `FirstTimeline` and `TimelineBytes`. This relies on writing an unchanged timeline twice giving the same bytes, which is probably so, because the stream form is the headers and their lists. The existing name, size and counter checks all stay beside it.

Checks on the damaged file remain with each test, because the file is made differently each time. The loop keeps its comparison with `bad`. The track-limit test compares the file with `b` and the dense case with `dense`. For the oversized file I check only that its size is still `CTimeline::kMaxFileBytes` plus one, since reading more than 32 MB back into memory would add cost and prove little more.

Take the count of 1025 tracks. Under the present lines `Open` returns -1, the message contains "at most 1024", and the test is satisfied without asking anything about `p`. Under the new lines the same file is opened over the project "Open": the result and message are checked as before, and the name must still be "Open", with one timeline, two repositories, the same unsaved count and the same timeline bytes. The count of 1024 still takes the other path and must return 0.

The second project needs a folder, and `SavedTimeline` currently keeps its base folder in a local of its constructor. I make `base` a member. Calling `FreshFolder` again from the test would be wrong, because it promises an empty folder for the running test and could wipe the saved project. The helper adds `other/` itself and removes that folder at the end, so the loop no longer has to do so.

The other awkwardness is the raw numbers. `4 + 696` is written in three tests, `4 + 733` in two, and a reader has to look up the packed structs to learn that they are the track count and the mark count. `Project.h` and the model headers define those structs and assert their offsets, so I can derive the places with `sizeof` and `offsetof`. `kTrackCountAt` is 4 plus 696, that is 700, exactly the byte damaged today. The first entry's name is at 1867 plus 4 plus 4, or 1875, the same as the present `entries + 8`.

These constants describe the stored format, so there is a question of whether a test should repeat literal numbers as an independent check. Here I think not: the layout assertions already pin the offsets where the structs are declared, and these tests are about damage, not about layout. Literals that are themselves the damage, such as an entry size of 300 or a clip size of 5000, stay as they are. Writing names into records goes through a small `PutText`, which copies the terminator just as `strcpy` does.

With named places, precise cuts become easy to write. The present truncation halves the timeline file, and where that falls depends on how much content the saved project has. I add three cuts at known positions: 500 bytes before the first track, which is inside the header; 200 bytes into the first track record of 435 bytes; and 500 bytes into the first clip, whose header alone takes 1002 bytes. Each leaves a record that claims more bytes than the file holds, so the reader should refuse it for the same reason as the halved file.

The direct loader test has a similar gap on a smaller scale. It sets the name "kept", loads a file that is 10 bytes short and checks that the name survives, which says nothing about tracks or marks. I compare the target's stored bytes after the short file and again after the missing one, and check that the short file is not rewritten. The name check remains, because it gives the clearest message when it fails.

What has to be pinned down is therefore the same for every refusal of a project set: a result of -1, a non-empty error that contains the expected words where a test names them, and an open project whose name, lists, unsaved count and first timeline are as before. The loading side must not be lost while doing this, so 1024 tracks, the timeline of 8000 whole clips and the restored good file all still have to load. Only test code changes, so nothing changes for callers of `CProject` or `LoadTimelineFile`.

@@ -21,6 +21,53 @@
     const char* file;  // relative to the project folder
     std::function<void(std::vector<uint8_t>&)> apply;
 };
+
+void PutText(std::vector<uint8_t>& b, size_t at, const char* text) {
+    std::memcpy(b.data() + at, text, std::strlen(text) + 1);
+}
+
+// Where the damaged fields stand in the stored files. A project file begins
+// with its header, its entries follow; an entry, a timeline, a track and a
+// repository each have an int32 before their record.
+constexpr size_t kPrefixBytes = sizeof(int32_t);
+constexpr size_t kEntriesAt = sizeof(CProjectData);
+constexpr size_t kEntryBytes = kPrefixBytes + sizeof(CProjectFileData);
+constexpr size_t kFirstEntryNameAt = kEntriesAt + kPrefixBytes + offsetof(CProjectFileData, name);
+constexpr size_t kTimelineNameAt = kPrefixBytes + offsetof(CTimelineData, name);
+constexpr size_t kTrackCountAt = kPrefixBytes + offsetof(CTimelineData, trackCount);
+constexpr size_t kMarkCountAt = kPrefixBytes + offsetof(CTimelineData, markCount);
+constexpr size_t kFirstTrackAt = kPrefixBytes + sizeof(CTimelineData);
+constexpr size_t kFirstClipAt = kFirstTrackAt + kPrefixBytes + sizeof(CTrackData);
+constexpr size_t kExtensionAt = kPrefixBytes + sizeof(CRepositoryData);
+
+// The stored bytes of the project's first timeline; none without one.
+std::vector<uint8_t> FirstTimelineBytes(CProject& p) {
+    CTimeline* t = FirstTimeline(p);
+    return t != nullptr ? TimelineBytes(*t) : std::vector<uint8_t>();
+}
+
+// Opens the damaged set of the project file at path while another project
+// with unsaved changes is open (in a folder of its own below base): refused
+// with an error that contains expected, and the open project stays as it was.
+void ExpectRefused(const std::string& path, const std::string& base,
+                   const std::string& expected = {}) {
+    const std::string otherBase = base + "other/";
+    CProject p;
+    ASSERT_EQ(p.New(otherBase.c_str(), "Open"), 0);
+    p.CreateDefaultContent();
+    const int unsaved = p.m_nUnsavedChanges.load();
+    const auto held = FirstTimelineBytes(p);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(p.Open(path.c_str()), -1);
+    EXPECT_FALSE(p.GetLastError().empty());
+    EXPECT_NE(p.GetLastError().find(expected), std::string::npos) << p.GetLastError();
+    EXPECT_EQ(p.Name(), "Open");
+    EXPECT_EQ(p.m_pTimelines->GetSize(), 1);
+    EXPECT_EQ(p.m_pRepositories->GetSize(), 2);
+    EXPECT_EQ(p.m_nUnsavedChanges.load(), unsaved);
+    EXPECT_EQ(FirstTimelineBytes(p), held) << "the open timeline keeps its content";
+    fs::remove_all(otherBase);
+}
 }  // namespace
 
 TEST(DamagedFiles, AreRefusedAndChangeNothing) {
@@ -32,34 +79,37 @@
     }
     const std::string tl = "Database/Timeline/Timeline1.Hxt";
     const std::string repo = "Database/Repository/Repository1.Hxr";
-    const size_t entries = 1867;
-    const size_t clipRecord = 4 + 1028 + 4 + 431;  // first clip of the first track
     const std::vector<Damage> cases = {
         {"empty project file", "Gala.hxpj", [](auto& b) { b.clear(); }},
         {"project cut inside header", "Gala.hxpj", [](auto& b) { b.resize(1000); }},
         {"project cut inside entries", "Gala.hxpj",
-         [=](auto& b) { b.resize(entries + 268 + 100); }},
+         [](auto& b) { b.resize(kEntriesAt + kEntryBytes + 100); }},
         {"project cut inside a mode block", "Gala.hxpj",
-         [=](auto& b) { b.resize(entries + 3 * 268 + 300); }},
+         [](auto& b) { b.resize(kEntriesAt + 3 * kEntryBytes + 300); }},
         {"header size 2000", "Gala.hxpj", [](auto& b) { PutI32(b, 0, 2000); }},
         {"header size negative", "Gala.hxpj", [](auto& b) { PutI32(b, 0, -5); }},
-        {"timeline count huge", "Gala.hxpj", [](auto& b) { PutI32(b, 538, 0x7fffffff); }},
-        {"repository count negative", "Gala.hxpj", [](auto& b) { PutI32(b, 542, -1); }},
-        {"entry size 300", "Gala.hxpj", [=](auto& b) { PutI32(b, entries, 300); }},
+        {"timeline count huge", "Gala.hxpj",
+         [](auto& b) { PutI32(b, offsetof(CProjectData, m_nTimelineCount), 0x7fffffff); }},
+        {"repository count negative", "Gala.hxpj",
+         [](auto& b) { PutI32(b, offsetof(CProjectData, m_nRepositoryCount), -1); }},
+        {"entry size 300", "Gala.hxpj", [](auto& b) { PutI32(b, kEntriesAt, 300); }},
         {"entry name with separators", "Gala.hxpj",
-         [=](auto& b) {
-             std::strcpy(reinterpret_cast<char*>(b.data() + entries + 8), "../../etc/x");
-         }},
+         [](auto& b) { PutText(b, kFirstEntryNameAt, "../../etc/x"); }},
         {"entry name dot-dot", "Gala.hxpj",
-         [=](auto& b) { std::strcpy(reinterpret_cast<char*>(b.data() + entries + 8), ".."); }},
+         [](auto& b) { PutText(b, kFirstEntryNameAt, ".."); }},
         {"timeline truncated", tl.c_str(), [](auto& b) { b.resize(b.size() / 2); }},
         {"timeline header size too large", tl.c_str(), [](auto& b) { PutI32(b, 0, 1029); }},
-        {"timeline track count huge", tl.c_str(), [](auto& b) { PutI32(b, 4 + 696, 1 << 30); }},
-        {"timeline clip size too large", tl.c_str(), [=](auto& b) { PutI32(b, clipRecord, 5000); }},
+        {"timeline cut inside header", tl.c_str(), [](auto& b) { b.resize(kFirstTrackAt - 500); }},
+        {"timeline cut inside a track", tl.c_str(), [](auto& b) { b.resize(kFirstTrackAt + 200); }},
+        {"timeline cut inside a clip", tl.c_str(), [](auto& b) { b.resize(kFirstClipAt + 500); }},
+        {"timeline track count huge", tl.c_str(),
+         [](auto& b) { PutI32(b, kTrackCountAt, 1 << 30); }},
+        {"timeline clip size too large", tl.c_str(),
+         [](auto& b) { PutI32(b, kFirstClipAt, 5000); }},
         {"timeline names a path", tl.c_str(),
-         [](auto& b) { std::strcpy(reinterpret_cast<char*>(b.data() + 4 + 12), "../evil"); }},
+         [](auto& b) { PutText(b, kTimelineNameAt, "../evil"); }},
         {"repository truncated", repo.c_str(), [](auto& b) { b.resize(900); }},
-        {"repository extension cut", repo.c_str(), [](auto& b) { b.resize(4 + 964 + 100); }},
+        {"repository extension cut", repo.c_str(), [](auto& b) { b.resize(kExtensionAt + 100); }},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
@@ -69,22 +119,10 @@
         d.apply(bad);
         WriteBytes(target, bad);
 
-        // The open project is another one, with unsaved changes.
-        const std::string otherBase = base + "other/";
-        CProject p;
-        ASSERT_EQ(p.New(otherBase.c_str(), "Open"), 0);
-        p.CreateDefaultContent();
-        const int unsaved = p.m_nUnsavedChanges.load();
-        EXPECT_EQ(p.Open(path.c_str()), -1);
-        EXPECT_FALSE(p.GetLastError().empty());
-        EXPECT_EQ(p.Name(), "Open");
-        EXPECT_EQ(p.m_pTimelines->GetSize(), 1);
-        EXPECT_EQ(p.m_pRepositories->GetSize(), 2);
-        EXPECT_EQ(p.m_nUnsavedChanges.load(), unsaved);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, base));
         EXPECT_EQ(ReadBytes(target), bad) << "the damaged file is not rewritten";
         EXPECT_FALSE(FileExists(base + "etc"));
         WriteBytes(target, good);
-        fs::remove_all(otherBase);
     }
     CProject p;
     EXPECT_EQ(p.Open(path.c_str()), 0) << p.GetLastError();
@@ -113,22 +151,26 @@
     WriteBytes(tl, b);
     CTimeline t;
     std::strcpy(t.header.name, "kept");
+    const auto held = TimelineBytes(t);
     EXPECT_EQ(LoadTimelineFile(&t, tl.c_str()), -1);
     EXPECT_STREQ(t.header.name, "kept");
+    EXPECT_EQ(TimelineBytes(t), held) << "nothing of the short file is taken";
+    EXPECT_EQ(ReadBytes(tl), b) << "the damaged file is not rewritten";
     EXPECT_EQ(LoadTimelineFile(&t, (tl + ".none").c_str()), -1);
+    EXPECT_EQ(TimelineBytes(t), held);
     EXPECT_FALSE(FileExists(tl + ".none")) << "a load never creates a file";
 }
 
 // A saved project of its own, its first timeline's file and that file's bytes.
 struct SavedTimeline {
     SavedTimeline() {
-        const std::string base = FreshFolder();
+        base = FreshFolder();
         CProject p;
         project = MakeSavedProject(p, base);
         timeline = base + "Gala/Database/Timeline/Timeline1.Hxt";
         bytes = ReadBytes(timeline);
     }
-    std::string project, timeline;
+    std::string base, project, timeline;
     std::vector<uint8_t> bytes;
 };
 
@@ -140,19 +182,19 @@
     const std::string& path = saved.project;
     const std::string& tl = saved.timeline;
     const std::vector<uint8_t>& good = saved.bytes;
-    const size_t headerEnd = 4 + 1028;
     for (int32_t tracks : {CTimeline::kMaxTracks, CTimeline::kMaxTracks + 1}) {
         SCOPED_TRACE(tracks);
-        std::vector<uint8_t> b(good.begin(), good.begin() + headerEnd);
-        PutI32(b, 4 + 696, tracks);
-        PutI32(b, 4 + 733, 0);  // no marks
+        std::vector<uint8_t> b(good.begin(), good.begin() + kFirstTrackAt);
+        PutI32(b, kTrackCountAt, tracks);
+        PutI32(b, kMarkCountAt, 0);  // no marks
         for (int32_t i = 0; i < tracks; ++i) b.insert(b.end(), {1, 0, 0, 0, 0});
         WriteBytes(tl, b);
-        CProject p;
-        const bool loads = tracks <= CTimeline::kMaxTracks;
-        EXPECT_EQ(p.Open(path.c_str()), loads ? 0 : -1) << p.GetLastError();
-        if (!loads) {
-            EXPECT_NE(p.GetLastError().find("at most 1024"), std::string::npos);
+        if (tracks > CTimeline::kMaxTracks) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, saved.base, "at most 1024"));
+            EXPECT_EQ(ReadBytes(tl), b) << "the refused file is not rewritten";
+        } else {
+            CProject p;
+            EXPECT_EQ(p.Open(path.c_str()), 0) << p.GetLastError();
         }
     }
     WriteBytes(tl, good);
@@ -168,24 +210,18 @@
     const std::string& path = saved.project;
     const std::string& tl = saved.timeline;
     const std::vector<uint8_t>& good = saved.bytes;
-    const size_t headerEnd = 4 + 1028;
-    const size_t trackRecord = 4 + 431;
-    auto openFails = [&](const std::string& expected) {
-        CProject p;
-        EXPECT_EQ(p.Open(path.c_str()), -1);
-        EXPECT_NE(p.GetLastError().find(expected), std::string::npos) << p.GetLastError();
-    };
 
     // One track of 30,000 clips of a size and one byte each, padded to 8 MB.
     constexpr int32_t kTinyClips = 30000;
-    std::vector<uint8_t> dense(good.begin(), good.begin() + headerEnd + trackRecord);
-    PutI32(dense, 4 + 696, 1);  // one track
-    PutI32(dense, 4 + 733, 0);  // no marks
-    PutI32(dense, headerEnd + 4 + 222, kTinyClips);
+    std::vector<uint8_t> dense(good.begin(), good.begin() + kFirstClipAt);
+    PutI32(dense, kTrackCountAt, 1);  // one track
+    PutI32(dense, kMarkCountAt, 0);  // no marks
+    PutI32(dense, kFirstTrackAt + kPrefixBytes + offsetof(CTrackData, clipCount), kTinyClips);
     for (int32_t i = 0; i < kTinyClips; ++i) dense.insert(dense.end(), {1, 0, 0, 0, 0});
     dense.resize(8u << 20, 0);
     WriteBytes(tl, dense);
-    openFails("ask for far more memory");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, saved.base, "ask for far more memory"));
+    EXPECT_EQ(ReadBytes(tl), dense) << "the refused file is not rewritten";
 
     // The same size of whole clips, written by the program, loads.
     {
@@ -205,7 +241,9 @@
     // Past the size cap (the file is sparse): refused by its size.
     WriteBytes(tl, good);
     fs::resize_file(tl, static_cast<uintmax_t>(CTimeline::kMaxFileBytes) + 1);
-    openFails("a timeline file holds at most 32 MB");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(path, saved.base, "a timeline file holds at most 32 MB"));
+    EXPECT_EQ(fs::file_size(tl), static_cast<uintmax_t>(CTimeline::kMaxFileBytes) + 1);
     WriteBytes(tl, good);
     CProject p;
     EXPECT_EQ(p.Open(path.c_str()), 0) << p.GetLastError();
